When there is no memory for the picture of a GIF frame that brings no pixel rows, the decoder marks itself failed but still accepts rows and completions for later frames. Those frames are then counted and composed without their predecessor. The frames should end at the one that failed.

A frame's pixels are allocated by initFrameBuffer, which is called from two places. haveDecodedRow returns false when it fails, and the reader then stops at that frame. frameComplete calls it for a frame that arrived without any rows, but it returns void, so all it can do is call setFailed and return. The reader calls frameComplete as a plain statement, so it probably carries on with the next frame until its halt. Neither callback looks at m_failed, so both keep working for the frames that follow.

Suppose frame 5 is requested and frame 2 has no rows and cannot be allocated. Today frame 3's rows are still accepted, although frame 2 has no pixels to build on, so frame 3 probably starts from a blank canvas. Frames 3 to 5 can end up as FrameComplete with a wrong picture. The count limit is probably taken from the reader only after the pass, when it has already started 6 frames, so frame 5 is handed out as if it were sound. With the change, m_framesBeforeFault becomes 3 at the moment frame 2 fails. The first row of frame 3 gets false, and a request for frame 5 should find no such frame.

Making frameComplete return a bool would be the more direct signal, but that changes the header and the reader as well. The false result of haveDecodedRow already stops the reader, so I check m_failed there. A later frame may also lack rows and reach only frameComplete, so that function needs the same check. The limit has to be recorded at the point of failure, because the reader may have moved on by the time the pass ends. I use std::min so that a lower limit already in place is kept.

The failed frame itself stays in the count, without pixels, and I believe that matches what happens when the allocation fails on a row. Successful decoding does not change, since m_failed is false throughout. A test needs an allocation that fails, for example a large screen under a memory limit. It should pin down that the count ends just after the rowless frame and that a later index gives null, both when the later frames have rows and when they have none.

@@ -217,6 +217,10 @@
 bool GIFImageDecoder::haveDecodedRow(unsigned frameIndex, const unsigned char* rowBuffer,
                                      const unsigned char* rowEnd, unsigned rowNumber,
                                      unsigned repeatCount, bool writeTransparentPixels) {
+    // A frame before this one could not be completed (frameComplete has no way to say so):
+    // stop the reader here.
+    if (m_failed)
+        return false;
     ensureFrameCached(frameIndex);
     RGBA32Buffer& buffer = m_frameBufferCache[frameIndex];
     if (buffer.status() == RGBA32Buffer::FrameEmpty && !initFrameBuffer(frameIndex))
@@ -296,10 +300,17 @@
 
 void GIFImageDecoder::frameComplete(unsigned frameIndex, unsigned frameDuration,
                                     RGBA32Buffer::FrameDisposalMethod disposalMethod) {
+    // Nothing is composed past a fault: the picture to draw onto is missing.
+    if (m_failed)
+        return;
     ensureFrameCached(frameIndex);
     RGBA32Buffer& buffer = m_frameBufferCache[frameIndex];
     // A frame without rows still shows the picture the frames before it left.
     if (buffer.status() == RGBA32Buffer::FrameEmpty && !initFrameBuffer(frameIndex)) {
+        // The reader is not told and may start later frames before its pass ends, so the
+        // count is settled here: this frame is the last, as when a row finds no memory.
+        m_framesBeforeFault =
+            std::min(m_framesBeforeFault, static_cast<size_t>(frameIndex) + 1);
         setFailed();
         return;
     }
